When a stored path spells a directory in a different case from the disk, host_path stops honouring exact spelling for everything below that directory. If WORK holds both "readme" and "README", then "work\readme" gives WORK/README, although "WORK\readme" gives WORK/readme. The wrong file can then be read, overwritten or deleted. An entry with the exact spelling should win at every level of the path, whether or not the components above it needed their case corrected. The choice among several inexact matches, and the given spelling for names that do not exist, should stay as they are.

The rule documented for host_path is that a component takes another entry's spelling only when it does not exist with its own exact spelling. When several entries match ignoring ASCII case, the lowest in byte order is taken. I want to check whether resolve keeps the first half of that rule at every level, because that half decides which of two similarly named files a program touches.

At present resolve is recursive. It joins the root and the first n components exactly as given and returns that string if it exists. Otherwise it resolves the first n - 1 components, and if that parent is present and a directory, it calls find_ignoring_case for the last name. The only test for an exact spelling is therefore the one on direct, and direct is always built from the spelling the caller supplied for all the components above as well.

This goes wrong once a parent has been corrected. If the caller writes "work" and the disk has WORK, every direct that starts with "work" fails, however exact the later components are. The recursion then returns WORK as the parent, and the next step goes straight to find_ignoring_case. That function picks the lowest match in byte order and gives no preference to the entry spelled exactly like the name.

Take a current directory that contains WORK, with the files readme and README inside it, and call host_path on "work\readme". Today "work/readme" does not exist and neither does "work", so the recursion reaches the empty root, which is the current directory. The scan there yields WORK. The scan of WORK then matches both files, and README is chosen because an upper-case R sorts before a lower-case r. The result is WORK/README. If the caller writes "WORK\readme", the first existence check succeeds and the result is WORK/readme.

So the spelling of a directory decides which file is meant inside it, which nobody would expect. It matters because delete_file, rename_file and open_file all take stored paths and map them through this function. Picking the wrong sibling can mean that the wrong file is changed, and no error would be raised.

The smallest repair would be to let find_ignoring_case prefer an entry equal to the name. I decide against it because the scan sees directory entries, while the rest of the code defines existence through stat. A dangling symbolic link spelled exactly like the name would then win over a real file in another case. Today, directly below a correctly spelled directory, such a link fails the stat and the lowest match is taken. Asking stat first and scanning only afterwards keeps one definition of "exists" at every level.

I could also add that stat inside the existing recursion. However, the recursion already rebuilds the joined path from the root at every depth, and it runs stat on the parent twice, once in exists and once in is_dir. A third kind of check would make it harder to see which spelling each stat applies to. I prefer to rewrite resolve as two plain loops over a single string.

The first loop finds the deepest prefix that exists as given. The whole path is built once, and the length of each prefix is kept in ends, so backing up only means shrinking the string. If the full path exists, its first stat is also the last one and no directory is scanned, so that property of the present code is kept. Backing up from the bottom also suits the common case of a new file in an existing directory, since the correctly spelled parent is found at the second stat.

The second loop goes forward from that prefix, and descend handles one component at a time. It tries the given spelling below the real directory first, then a match that ignores case, and otherwise keeps the given spelling. Because dir already has its corrected spelling at that point, the exact test finally applies to the right place. For "work\readme", the walk starts at the current directory, corrects "work" to WORK, finds that WORK/readme exists and returns it without scanning WORK.

The walk needs to know more than whether something exists, because nothing can be found below a regular file. I therefore replace exists and is_dir with kind_of, which answers missing, other or directory from one stat. Once the kind is anything but directory, the remaining components are appended as written and the disk is not consulted again. The present code reaches the same string for those paths, because its lookup also requires a parent that is present and a directory.

The edge cases around the root carry over. An empty root still means the current directory, and append_component adds no slash after an empty string or after one that already ends in a slash, just as join does. If the root itself does not exist, the first loop stops at depth zero with missing and every component is appended unchanged. The ".." component is still never searched for by case, and an empty result still becomes "." in host_path.

One consequence deserves to be stated openly. If WORK holds a regular file named sub and a directory named SUB, then "work\sub\x" is looked up below SUB today, and below sub afterwards, where x cannot exist. This follows from the rule, and it is already what "WORK\sub\x" gives, since the existing prefix WORK/sub is accepted there. Preferring directories for inner components would be a different rule, and I do not want to introduce it here.

The cost stays reasonable. The first component after the existing prefix gets a second stat in descend, and a name found by scanning gets one to learn its kind. On the other side, the repeated is_dir call disappears, and a correctly spelled name below a corrected directory no longer causes a scan. I accept the few extra stat calls, because a directory scan is usually the more expensive operation.

A test should create WORK with both readme and README and expect "work\readme" to give WORK/readme, "work\README" to give WORK/README, and "work\ReadMe" to give WORK/README as the lowest match. These need a case-sensitive file system. A second check should pin a missing tail: with only WORK present, "work\new\deeper.txt" gives WORK/new/deeper.txt both before and after. Callers only ever see the returned string, so host_path keeps its signature and nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,27 +18,26 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-std::string join(const std::string& dir, std::string_view name) {
-    if (dir.empty()) return std::string(name);
-    std::string out = dir;
-    if (out.back() != '/') out += '/';
-    out += name;
-    return out;
+// Adds one component below `path`, where "" is the current directory.
+void append_component(std::string& path, std::string_view name) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
 }
 
-bool exists(const std::string& path) {
+// What a host path names. `other` exists but is no directory, so nothing
+// can be found below it.
+enum class PathKind { missing, other, directory };
+
+PathKind kind_of(const std::string& path) {
     struct stat st;
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
-}
-
-bool is_dir(const std::string& path) {
-    struct stat st;
-    return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) return PathKind::missing;
+    return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
 }
 
 // The entry of `dir` equal to `name` ignoring ASCII case. Several can match
 // on a case-sensitive disk; taking the lowest in byte order keeps the choice
-// the same whatever order the directory lists them in.
+// the same whatever order the directory lists them in. An entry spelled
+// exactly like `name` gets no preference here: descend() tries that first.
 bool find_ignoring_case(const std::string& dir, std::string_view name, std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
@@ -55,33 +55,56 @@
     return any;
 }
 
-// Resolves components [0, n) below `root`. Returns the host path; `present`
-// tells whether it exists. Stats the whole path first, so an exact existing
-// path costs one stat and no directory scan.
-std::string resolve(const std::string& root, const std::vector<std::string_view>& parts,
-                    std::size_t n, bool& present) {
-    if (n == 0) {
-        present = exists(root);
-        return root;
-    }
-    std::string direct = root;
-    for (std::size_t i = 0; i < n; ++i) direct = join(direct, parts[i]);
-    if (exists(direct)) {
-        present = true;
-        return direct;
-    }
-    bool parent_present = false;
-    std::string parent = resolve(root, parts, n - 1, parent_present);
-    std::string_view name = parts[n - 1];
-    present = false;
-    if (parent_present && name != ".." && is_dir(parent)) {
+// Moves `dir`, an existing directory, down to its component `name`: to the
+// exact spelling when that exists, else to an entry matching it ignoring
+// case, else to the spelling given. Returns what the new path names.
+PathKind descend(std::string& dir, std::string_view name) {
+    std::string exact = dir;
+    append_component(exact, name);
+    const PathKind kind = kind_of(exact);
+    if (kind == PathKind::missing && name != "..") {
         std::string found;
-        if (find_ignoring_case(parent, name, found)) {
-            present = true;
-            return join(parent, found);
+        if (find_ignoring_case(dir, name, found)) {
+            append_component(dir, found);
+            return kind_of(dir);
         }
     }
-    return join(parent, name);
+    dir = std::move(exact);
+    return kind;
+}
+
+// Resolves the components below `root` and returns the host path. Stats the
+// whole path first, so an exact existing path costs one stat and no
+// directory scan.
+std::string resolve(const std::string& root, const std::vector<std::string_view>& parts) {
+    // The path as given; ends[i] is its length up to and including the
+    // first i components.
+    std::string path = root;
+    std::vector<std::size_t> ends{path.size()};
+    for (std::string_view part : parts) {
+        append_component(path, part);
+        ends.push_back(path.size());
+    }
+
+    // Back up to the deepest prefix that exists as given.
+    std::size_t depth = parts.size();
+    PathKind kind = kind_of(path);
+    while (kind == PathKind::missing && depth > 0) {
+        path.resize(ends[--depth]);
+        kind = kind_of(path);
+    }
+
+    // Then down again, one component at a time, in the spelling of the disk.
+    // Below anything but a directory the rest is kept as given.
+    for (; depth < parts.size(); ++depth) {
+        if (kind == PathKind::directory) {
+            kind = descend(path, parts[depth]);
+        } else {
+            append_component(path, parts[depth]);
+            kind = PathKind::missing;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -139,8 +162,7 @@
         parts.push_back(part);
     }
 
-    bool present = false;
-    std::string out = resolve(root, parts, parts.size(), present);
+    std::string out = resolve(root, parts);
     if (out.empty()) out = ".";
     return out;
 }
